When a form view's frame is smaller than its dialog template, moving the focus by keyboard can land on a control outside the visible part. The view stays where it is, so the user types into something unseen and has to find it with the scroll bars.

When a key press moves the focus to another control of the form, whether through dialog navigation or an accelerator the frame handles, the view should scroll just far enough to show that control. It should not move if the control is already fully visible, and mouse clicks should not trigger this scrolling.

PreTranslateInput ends by returning the result of ::IsDialogMessageW directly. That call lets the dialog manager carry out Tab, Shift+Tab, the arrow keys and mnemonics, and it moves the focus to whichever control comes next. Nothing after it looks at where the focus went, so these lines leave the scroll position alone even if the new control lies outside the client area.

This matters because CFormView is a CScrollView, and a frame smaller than the template gets scroll bars. Being partly out of sight is therefore an ordinary state for a form. CPex32View is built on this class, so the application's own form gets the behaviour without any change there.

Take a client area 300 pixels wide and 200 high over a form 300 wide and 700 high, scrolled to the top. Tab moves the focus to an edit control that spans 320 to 343 vertically. With the present lines the scroll position stays 0, and the control begins 120 pixels below the bottom edge. With the new lines the control's end overhangs the client area by 143 pixels, so the position becomes 143 and the control occupies 177 to 200, just inside. If Shift+Tab then goes back to a control at 10 in the form, its client coordinate is -133, and the position becomes 143 - 133 = 10.

The arithmetic for one axis goes into RevealAlongAxis, because horizontal and vertical follow the same rule. A control that starts before the client area brings its start to the edge, and one that ends beyond it moves by the overhang. If the control is longer than the area, moving by the full overhang would push its start out of sight, so the movement is capped at the start. A control 250 pixels high at 320 in the same form has an overhang of 370, and the cap makes the position 320 instead. ScrollToPosition keeps the result within the scrollable range, so I do not repeat that limit here.

The focused window is not always the best thing to show. An editable combo box usually gives the focus to an edit window inside it, and showing only that could leave the drop-down button cut off. Always taking the direct child of the form is no better, because a nested panel may be larger than the client area while the focused control sits near its far end. RevealRect therefore starts at the focused window and climbs towards the view for as long as the enclosing window still fits. The focused window itself is accepted whatever its size, so there is always a rectangle to work with.

The obvious place to react would be a focus notification, but a handler for one would need a new member in the class declaration. It would also fire for mouse clicks and for focus set by program code. Scrolling during a mouse press would pull the control from under the pointer between button down and button up. Comparing the focus before and after a key message limits the effect to what the user does on the keyboard, and it fits in the two functions that already see that input.

The comparison also settles ordinary typing. A user may scroll away from the focused control with the wheel and then press a character key. The focus does not change, so RevealMovedFocus returns early and the view stays put. Bringing the control back on every keystroke would be a different behaviour, and I do not want to introduce it here. If a control's own handler passes the focus on while the key is being dispatched, the comparison notices that and the view follows.

PreTranslateMessage needs the same treatment in its frame loop. The frames see the message before the dialog manager so that their accelerators work, and when one of them takes it the function returns TRUE at once. A command run that way may set the focus to a control of the form, and then PreTranslateInput is never reached. I record the focus before the loop and follow it on that return. The path that goes on to PreTranslateInput does its own comparison, so I add nothing to it.

A key can also end the view. Enter may press a button whose command closes the frame, and an accelerator may do the same. By the time the call returns, the window may be gone, and the view object probably with it. For that reason the window handle is copied first, and RevealMovedFocus checks that CWnd::FromHandlePermanent still answers this object for it before using the pointer. Handles are not reused within the process, so a stale one cannot name another window. The key test is also taken before the calls, since a nested message loop might overwrite the MSG.

The range test from WM_KEYFIRST to WM_KEYLAST is now needed in both functions, so it moves into IsKeyMessage with the same bounds. The conditions under which PreTranslateInput refuses a message stay as they are, and it still returns what ::IsDialogMessageW answers. For a caller the visible difference is the scroll position after a key has moved the focus.

I read the focus through CWnd::GetFocus and SafeHwndOf, which copes with there being no focus at all. The scroll position and the pixel rectangles can be added directly because CScrollView supports only MM_TEXT, where one unit is one pixel. I still rely on scrolling to move the child windows along with the contents. That is probably so, given that these forms already scroll, but it should be confirmed when testing.

A test should put a form in a frame shorter than its template, send Tab until the focus reaches a control below the edge, and check that the control's rectangle lies inside the client area. It should then go back with Shift+Tab and check the upper edge in the same way. Other cases worth pinning down are a Tab between two visible controls, which must leave GetScrollPosition unchanged, and a click on a partly hidden control, which must not scroll. A key that destroys the view deserves a case too, because it exercises the check on the handle.

@@ -2,11 +2,70 @@
  * Makes a scrolling view out of a dialog template. Create builds the window, takes its first size
  * as the scroll size, fills the controls and only then moves it into the rectangle asked for.
  * Input is offered to the base class, then to the enclosing frames, and last to the dialog
- * manager.
+ * manager. When a key moves the focus to a control outside the visible part of the form, the view
+ * scrolls just far enough to show it.
  */
 #include "platform/framework/CFormView.h"
 
 #include "platform/framework/CDialog.h"
+
+namespace {
+
+bool IsKeyMessage(const MSG* pMsg) {
+    return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+}
+
+// The scroll position along one axis that shows the span from `start` to `end` (client
+// coordinates) in a client area of `extent` pixels, moving no farther than needed. Of a span longer
+// than the area the start is shown.
+int RevealAlongAxis(int pos, int start, int end, int extent) {
+    if (start < 0) {
+        return pos + start;
+    }
+    if (end <= extent) {
+        return pos;
+    }
+    int overhang = end - extent;
+    return pos + (overhang < start ? overhang : start);
+}
+
+// What to show for the focused window, in client coordinates of the view: the outermost window
+// around it that still fits the client area, so that the edit of a combo box brings the whole combo
+// box along, but a control on a large panel does not bring the panel.
+CRect RevealRect(const CFormView& view, HWND hFocus, CSize client) {
+    CRect reveal;
+    for (HWND hItem = hFocus; hItem && hItem != view.m_hWnd; hItem = ::GetParent(hItem)) {
+        CRect rect;
+        ::GetWindowRect(hItem, &rect);
+        if (hItem != hFocus && (rect.Width() > client.cx || rect.Height() > client.cy)) {
+            break;
+        }
+        reveal = rect;
+    }
+    view.ScreenToClient(&reveal);
+    return reveal;
+}
+
+// Scrolls to the focused control when the focus has moved since `hFocusBefore` was read. The key
+// may have closed the view, so pView is used only while it is still attached to hView.
+void RevealMovedFocus(CFormView* pView, HWND hView, HWND hFocusBefore) {
+    HWND hFocus = CWnd::SafeHwndOf(CWnd::GetFocus());
+    if (!hFocus || hFocus == hFocusBefore || CWnd::FromHandlePermanent(hView) != pView ||
+        !::IsChild(hView, hFocus)) {
+        return;
+    }
+    CRect client;
+    pView->GetClientRect(&client);
+    CRect item = RevealRect(*pView, hFocus, client.Size());
+    CPoint pos = pView->GetScrollPosition();
+    CPoint target(RevealAlongAxis(pos.x, item.left, item.right, client.right),
+                  RevealAlongAxis(pos.y, item.top, item.bottom, client.bottom));
+    if (target != pos) {
+        pView->ScrollToPosition(target);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -77,9 +136,16 @@
     if (CScrollView::PreTranslateMessage(pMsg)) {
         return TRUE;
     }
+    // Read before the frames run a command, which may close this view or reuse the message.
+    bool key = IsKeyMessage(pMsg);
+    HWND hView = m_hWnd;
+    HWND hFocusBefore = SafeHwndOf(GetFocus());
     // The frames first: IsDialogMessage would eat their accelerators.
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame; pFrame = pFrame->GetParentFrame()) {
         if (pFrame->PreTranslateMessage(pMsg)) {
+            if (key) {
+                RevealMovedFocus(this, hView, hFocusBefore);
+            }
             return TRUE;
         }
     }
@@ -91,14 +157,21 @@
 }
 
 BOOL CFormView::PreTranslateInput(MSG* pMsg) {
-    bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    bool key = IsKeyMessage(pMsg);
     bool mouse = pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST;
     // Messages for windows outside this view are left alone, so its dialog keys cannot act on
     // input meant for others.
     if ((!key && !mouse) || !m_hWnd || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))) {
         return FALSE;
     }
-    return ::IsDialogMessageW(m_hWnd, pMsg);
+    HWND hView = m_hWnd;
+    HWND hFocusBefore = SafeHwndOf(GetFocus());
+    BOOL handled = ::IsDialogMessageW(hView, pMsg);
+    // Keys only: scrolling on a click would pull the control away from under the pointer.
+    if (key) {
+        RevealMovedFocus(this, hView, hFocusBefore);
+    }
+    return handled;
 }
 
 int CFormView::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton) const {
